The queue handling and the fallbacks in TreskLuaDebugger are written out more than once. "trace" and "vars" are queued in two places, the queue is emptied under its lock in two places, and both reads that give up build their own warning and answer "run". The command words are bare literals, so a change to one copy can silently miss another. Please give each of these rules one home, so that `write` and `dbgRead` read as a plain sequence of steps. Commands, their order, log texts, locking and pane output must stay exactly as they are.

The class sits between the debugger script and the script editor, and two of its members carry nearly all the logic: `write` takes the script's output, and `dbgRead` answers with the next command. Both work on the `commands` array under `commandLock`, and both contain small rules about that queue. The trouble is that these rules are spelled out where they are used, several of them twice.

The clearest case is the pair of view commands. `write` adds "trace" and then "vars" unless the queue already ends with them, and `dbgRead` adds the same two before the command that the user gave. The order matters because the queue is taken last in, first out. The check in `write` also repeats both words, so the pair occurs three times in total. If somebody added a third view or swapped the order in one place, the other places would still compile and simply disagree.

The second case is emptying the queue. The read off the message thread takes the lock in a nested scope and clears `commands`. The branch for `leaveWaitResult` takes the lock and clears again. The third is giving up: when there is no editor, or when the wait brings no command, `dbgRead` logs a warning that starts with "TreskLuaDebugger::dbgRead " and ends with ", continuing", and then returns "run". Only the middle of the text differs.

I want one definition for each of these, and the anonymous namespace at the top of the file is the right place. The header declares the private members, and I do not want to touch it for an internal tidy-up. Free functions cannot reach private members, so the queue helpers take the `juce::StringArray` as a parameter, and the one that locks also takes the `juce::CriticalSection`. That is slightly more to pass, but it shows at the call what is being worked on.

The four command words become constants: `runCommand`, `exitCommand`, `traceCommand` and `varsCommand`. They are plain `const char*` values, so the comparisons with `juce::String` and the returns as `std::string` work as they do with literals. Having "exit" as a constant is useful because the word has two roles: `dbgRead` returns it when it is told to leave, and `takeLast` looks for it to drop what was queued for the stop.

For the views I use two functions, `queueViews` and `endsWithViews`. I considered a single function that queues the pair only when it is missing, and I decided against it. `dbgRead` adds the pair unconditionally today, whereas `write` checks first. Merging them would change the queue in `dbgRead` whenever it already ended with the pair at that moment. That is perhaps a rare state, but a refactor should not have to argue about it, so the condition stays visible in `write`.

The condition in `write` is currently negative: fewer than two entries, or the second last is not "trace", or the last is not "vars". `endsWithViews` states the positive form, with at least two entries and both words in place, and `write` negates it. With a queue of "trace", "vars", the present test is false and nothing is added; the new function answers true, and again nothing is added. With only "trace" in the queue, both forms add the pair, which gives "trace", "trace", "vars".

Locking deserves care. `queueViews` and `endsWithViews` do not lock, because both callers already hold `commandLock` for a longer step: in `write` the check and the addition must be one step, and in `dbgRead` the additions and `takeLast` belong together. `dropCommands` does lock, since clearing is its whole job. I say this in their comments, because two conventions side by side would otherwise invite a mistake.

The read off the message thread has a detail that must survive. The nested braces exist so that the lock is released before `TreskLuaUi::requireMessageThread()`, which raises a Lua error on such a thread according to the class comment. With `dropCommands` the lock lives only inside that function, so it is still released before the error is raised, and the odd double brace goes away. In the leaving branch the lock is now released just before "exit" is returned instead of during the return. Nothing between those two points uses the queue.

For the two fallbacks, `letScriptRun` takes the reason and builds the same message around it. For a missing editor the log line is still "TreskLuaDebugger::dbgRead debugger window is invalid, continuing" at warning level, and the answer is still "run". The reason for an empty result stays "debugger UI didn't return any commands". The test for the leaving result still comes before the test for 0 or a vanished editor, so an editor that goes while the script is told to leave still leads to "exit".

`write` has two more pieces that I can settle in the same way. The length limit, its warning and the conversion from UTF-8 form one step, which I move into `toPaneText`. The limit is 1048576 bytes, since `maxWriteBytes` is one shifted left by 20. A text of 1048577 bytes still logs that it is cut to 1048576 and loses its last byte, while a text of exactly 1048576 bytes passes whole without a warning. The comparison stays a strict greater-than.

The other piece is handing the text to the editor if there is one. The posted lambda does it with the result of a `dynamic_cast`, and the message thread path does it with the pointer that it got earlier. `showInPane` accepts a null pointer and does nothing with it, so both paths use the same guard. The lambda still loads the token first and looks up the editor only when the link is alive. I keep that lookup inside the lambda, because it goes through the private `owner`.

A normal read shows that the queue behaves the same. Suppose the queue is empty and the user gives "step". Today the queue becomes "trace", "vars", "step", `takeLast` returns "step", and "trace", "vars" remain. With `queueViews` the three entries go in with the same order under the same lock, and the result is equal. If the user gives "exit" instead, `takeLast` still matches it after trimming, clears the two views and returns the command as it was given.

Because nothing observable changes, the existing tests are the right guard. They already check that the queue holds exactly "trace" and "vars" in that order, and that it is empty where it should be. If I were to sharpen them, I would pin down that a second pause report leaves the queue at two entries, that a leaving wait answers "exit" with an empty queue, and that both fallbacks answer "run". No caller has to change, since the public members keep their signatures and the new names are local to this source file.

@@ -20,6 +20,64 @@
     {
         return juce::MessageManager::existsAndIsCurrentThread();
     }
+
+    // The debugger script's commands that the program itself gives or looks for.
+    constexpr const char* runCommand = "run";
+    constexpr const char* exitCommand = "exit";
+    constexpr const char* traceCommand = "trace";
+    constexpr const char* varsCommand = "vars";
+
+    /** Queues the commands that read the debugger's views. The caller holds
+        the queue's lock. */
+    void queueViews (juce::StringArray& commands)
+    {
+        commands.add (traceCommand);
+        commands.add (varsCommand);
+    }
+
+    /** True when the view commands are the next to be taken. The caller holds
+        the queue's lock. */
+    bool endsWithViews (const juce::StringArray& commands)
+    {
+        const int n = commands.size();
+        return n >= 2 && commands[n - 2] == traceCommand && commands[n - 1] == varsCommand;
+    }
+
+    /** Empties the queue; takes its lock, and has released it on return. */
+    void dropCommands (juce::StringArray& commands, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        commands.clear();
+    }
+
+    /** The answer of a read that gets no command: logs the reason and lets
+        the script go on. */
+    std::string letScriptRun (const juce::String& reason)
+    {
+        TreskLog::log ("TreskLuaDebugger::dbgRead " + reason + ", continuing", TreskLog::Warn);
+        return runCommand;
+    }
+
+    /** The text as the debugger pane gets it. The debugger script writes a
+        few lines at a time; a value it prints may be a script's text of any
+        size, so a long one is cut. */
+    juce::String toPaneText (const std::string& text)
+    {
+        constexpr auto maxBytes = TreskLuaDebugger::maxWriteBytes;
+
+        if (text.size() > maxBytes)
+            TreskLog::log ("TreskLuaDebugger::write cut a text of " + juce::String ((juce::int64) text.size())
+                               + " bytes to " + juce::String ((juce::int64) maxBytes), TreskLog::Warn);
+
+        return fromUtf8 (text.substr (0, maxBytes));
+    }
+
+    /** Hands the output to the editor's debugger pane, if there is an editor. */
+    void showInPane (TreskLuaMethodEditor* editor, const juce::String& output)
+    {
+        if (editor != nullptr)
+            editor->setDebuggerOutput (output);
+    }
 }
 
 TreskLuaDebugger::TreskLuaDebugger (TreskLuaManager& o)
@@ -68,7 +126,7 @@
     commands.remove (commands.size() - 1);
 
     // Leaving the debugger drops what was queued for the stop.
-    if (command.trim() == "exit")
+    if (command.trim() == exitCommand)
         commands.clear();
 
     return command.toStdString();
@@ -76,13 +134,7 @@
 
 void TreskLuaDebugger::write (const std::string& text)
 {
-    // The debugger script writes a few lines at a time; a value it prints
-    // may be a script's text of any size.
-    if (text.size() > maxWriteBytes)
-        TreskLog::log ("TreskLuaDebugger::write cut a text of " + juce::String ((juce::int64) text.size())
-                           + " bytes to " + juce::String ((juce::int64) maxWriteBytes), TreskLog::Warn);
-
-    const auto output = fromUtf8 (text.substr (0, maxWriteBytes));
+    const auto output = toPaneText (text);
 
     if (! onMessageThread())
     {
@@ -91,8 +143,7 @@
         juce::MessageManager::callAsync ([token = alive, output]
         {
             if (auto* link = token->load())
-                if (auto* editor = dynamic_cast<TreskLuaMethodEditor*> (link->owner.getMethodManager().getMethodEditor()))
-                    editor->setDebuggerOutput (output);
+                showInPane (dynamic_cast<TreskLuaMethodEditor*> (link->owner.getMethodManager().getMethodEditor()), output);
         });
         return;
     }
@@ -104,26 +155,18 @@
         // The views are read once per stop: the command that let the script
         // go on (or an earlier stop) may have queued them already.
         const juce::ScopedLock sl (commandLock);
-        const int n = commands.size();
-        if (n < 2 || commands[n - 2] != "trace" || commands[n - 1] != "vars")
-        {
-            commands.add ("trace");
-            commands.add ("vars");
-        }
-    }
-
-    if (editor != nullptr)
-        editor->setDebuggerOutput (output);
+        if (! endsWithViews (commands))
+            queueViews (commands);
+    }
+
+    showInPane (editor, output);
 }
 
 std::string TreskLuaDebugger::dbgRead (const std::string&)
 {
     if (! onMessageThread())
     {
-        {
-            const juce::ScopedLock sl (commandLock);
-            commands.clear();
-        }
+        dropCommands (commands, commandLock);
         TreskLuaUi::requireMessageThread();
     }
 
@@ -135,10 +178,7 @@
 
     juce::Component::SafePointer<TreskLuaMethodEditor> editor (showEditor());
     if (editor == nullptr)
-    {
-        TreskLog::log ("TreskLuaDebugger::dbgRead debugger window is invalid, continuing", TreskLog::Warn);
-        return "run";
-    }
+        return letScriptRun ("debugger window is invalid");
 
     // The editor may be closed while it waits.
     const int result = editor->waitForDebuggerCommand();
@@ -146,22 +186,17 @@
     // Told to leave: the panel's state is about to go.
     if (result == TreskLuaMethodManager::leaveWaitResult)
     {
-        const juce::ScopedLock sl (commandLock);
-        commands.clear();
-        return "exit";
+        dropCommands (commands, commandLock);
+        return exitCommand;
     }
 
     if (result == 0 || editor == nullptr)
-    {
-        TreskLog::log ("TreskLuaDebugger::dbgRead debugger UI didn't return any commands, continuing", TreskLog::Warn);
-        return "run";
-    }
+        return letScriptRun ("debugger UI didn't return any commands");
 
     const auto command = editor->getDebuggerCommand();
 
     const juce::ScopedLock sl (commandLock);
-    commands.add ("trace");
-    commands.add ("vars");
+    queueViews (commands);
     commands.add (command);
     return takeLast();
 }
